Searching and jumping from the selection ignore part of what they are told. A Find that does not replace always looks forwards, even with Forward off, and pays no attention to MatchWholeWord. GoTo with wdGoToField treats previous and last as next. Both also read the main text while the selection stands in an open header or footer, so positions from two stories get mixed.

Make a plain search and a jump to a field follow the requested direction, work in the story where the selection stands, and, for the search, respect whole words. Replacing must keep its present results.

The search without replacing takes its text from `doc_->Principal()`, puts it in upper case unless `MatchCase` is set, and calls `find` from `sel.End()`. If that fails and `Wrap` is `wdFindContinue`, it calls `find` once more from the beginning. Nothing in that branch reads `Forward` or `MatchWholeWord`, although both are public members of `Find`. A caller who sets them gets no error, only an answer to a different question.

The jump to a field has the same weakness. It compares `cual` with `wdGoToFirst` alone, in order to decide whether to start from -1 or from `Start()`, and then walks the fields in ascending order. `wdGoToPrevious` and `wdGoToLast` therefore behave as `wdGoToNext`. The line and page branch of the same `GoTo` handles last, next and previous, so the field branch is the odd one out.

The second cause is shared by both places. `Start()` and `End()` are positions in the story where the selection stands, which can be a header or footer when the view shows one. The field list and the searched text come from `doc_->Principal()`, which is the main text. If a header holds 20 characters and the main text has a match at 300, the search finds 300 and hands it to `SetRange`, which limits it to the header. The selection ends up collapsed at the header's end while `Execute` returns true.

For the text, I read the story through the selection itself, with `sel.Range().Story().Texto()`. `Range` already offers `Story()` publicly, whereas `Selection` keeps its own `Story()` private, so going through the range needs no change to a declaration. Inside `GoTo`, which is a member of `Selection`, I can call `Story().Campos()` directly. With the main text showing, both should give the same characters and fields as today, since a null story element stands for the main story.

For fields I put the choice in one small function, `InicioDeCampo`, which returns a position or -1. Last gives the start of the final field. Previous walks the list from the back and counts fields that begin strictly before the selection's start. The other directions keep the ascending walk, with first still starting from -1. The list comes in the order of the begin marks, so a reverse walk meets the nearest earlier field first and needs no sorting.

Take fields at 5, 12 and 30 with the selection at 12. Today `wdGoToPrevious` with a count of 1 skips 5 and 12 and lands on 30, the opposite of what is asked. With the new function it lands on 5. From 30, today's code finds nothing beyond and leaves the selection alone, while the new one gives 12, or 5 with a count of 2. A count of 3 from 30 runs out of fields and the selection stays, which matches how going forwards too far already behaves.

The text search needs two walks, so I introduce a small struct, `Busqueda`, that holds the text, the sought string and the whole-word flag. `Adelante` gives the first acceptable match at or after a position, and `Atras` gives the last acceptable match that ends at or before one. I considered reversing both strings and reusing the forward walk, but that copies the text and makes every index need converting back. `rfind` does the job directly, provided its argument is the last permitted start and not the last permitted end.

That is the main trap in `Atras`. `rfind` takes the greatest index where a match may begin, so I subtract the length of the sought string from the limit, after checking that the limit is at least that long. Without that check the unsigned subtraction would wrap round and the search would cover the whole text. The same care applies when a match at index 0 is rejected: stepping to `i - 1` would wrap too, so the walk ends there.

The whole-word test already exists in the replacement loop, as a condition over the neighbouring characters followed by a move of one position. I move it into `EsPalabraEntera` and let the loop call `Adelante`. The result there is the same: a rejected match advances the search by one character over the same text, exactly as `desde = i + 1` and `continue` do today. It also keeps the two paths from drifting apart on what counts as a word, because `EsLetra` stays the single judge.

An example shows the search side. The text is "casa casas casa", with occurrences of "casa" at 0, 5 and 11, and the middle one followed by an s. With [0, 4) selected and `MatchWholeWord` on, today's search starts at 4 and selects [5, 9), inside "casas". The new one rejects 5 and selects [11, 15). With [11, 15) selected and `Forward` off, today's search starts at 15, finds nothing and returns false when `Wrap` is `wdFindStop`. The new one selects [5, 9), or [0, 4) if whole words are asked for.

Backward searches set out from `sel.Start()`, so repeated calls step from one match to the one before it without finding the selected one again. Wrapping backwards starts over from the end of the text. With a single match already selected, wrapping finds that same match, just as wrapping forwards does now. Since `Forward` defaults to true and `MatchWholeWord` to false, a caller who sets neither in the main text gets the match that `find` gives today.

I leave replacement on the main text's body. It edits the document's XML and then calls `MarcarCambiado`, and pointing it at another story would change what existing callers alter when a header view happens to be open. That is a separate decision with its own consequences for saving, so I only state the scope in a comment beside the traversal. `Forward` and `Wrap` still play no part there, and the order of replacements does not change.

The opening comment says that Find searches the main story's text, which becomes false, so it has to describe the story of the selection for searches and the main text for replacements. In the field branch, the remarks about starting from -1 and about counts below one move with the logic they describe.

Tests should pin a backward search from a selected match, the backward wrap to the last match, a whole-word search that passes over a longer word in both directions, and a rejected match at index 0. For fields they should cover previous with counts of 1 and 2, last, and too large a count leaving the selection in place. One search and one field jump with a header showing should check that the positions belong to that header. Replacing whole words in "casas casa" should still change only the word at 6.

@@ -4,8 +4,9 @@
  * Donde() picks between them by the window's SeekView. Start, End, SetRange and StoryXml go
  * through Donde(), so the other methods work on whichever story is showing. The movement methods
  * work out a target from layout lines, pages, words or characters and store it with SetRange,
- * which keeps it inside the story. Find searches the main story's text, but replaces inside the
- * XML elements of each paragraph.
+ * which keeps it inside the story. A search without replacing and the jump to a field set out from
+ * the selection, forwards or backwards, in the story where it stands. Replacing goes over the main
+ * text and works inside the XML elements of each paragraph.
  */
 #include "office/text/seleccion.hpp"
 
@@ -108,6 +109,32 @@
 Font Selection::Font() const { return Range().Font(); }
 ParagraphFormat Selection::ParagraphFormat() const { return Range().ParagraphFormat(); }
 
+namespace {
+// The start of the field to go to from position `desde`, or -1 when there is none that far. The
+// fields come in the order of their begin marks, so the nearest one before `desde` is the first
+// that a walk from the back meets.
+long InicioDeCampo(const std::vector<CampoDeHistoria>& campos, long cual, long cuantos, long desde) {
+    if (cual == wdGoToLast) return campos.empty() ? -1 : campos.back().inicio;
+    // A count below one is taken as one.
+    long faltan = std::max(1L, cuantos);
+    if (cual == wdGoToPrevious) {
+        // With fields at 5, 12 and 30, the selection at 30 and a count of 2, the target is 5.
+        for (auto c = campos.rbegin(); c != campos.rend(); ++c) {
+            if (c->inicio < desde && --faltan == 0) return c->inicio;
+        }
+        return -1;
+    }
+    // Going to the first field starts from -1 so that one at position 0 counts. Otherwise a field
+    // at the selection's own start is passed over, which lets repeated calls advance.
+    if (cual == wdGoToFirst) desde = -1;
+    // With fields at 5, 12 and 30, the selection at 5 and a count of 2, the target is 30.
+    for (const auto& c : campos) {
+        if (c.inicio > desde && --faltan == 0) return c.inicio;
+    }
+    return -1;
+}
+}  // namespace
+
 void Selection::GoTo(long que, long cual, long cuantos, std::string_view nombre) {
     if (que == wdGoToBookmark) {
         auto b = doc_->Bookmarks().Item(nombre);
@@ -115,20 +142,10 @@
         return;
     }
     if (que == wdGoToField) {
-        const auto& campos = doc_->Principal().Campos();
-        // Going to the first field starts from -1 so that one at position 0 counts. Otherwise a
-        // field at the selection's own start is passed over, which lets repeated calls advance.
-        long desde = cual == wdGoToFirst ? -1 : Start();
-        long vistos = 0;
-        for (const auto& c : campos) {
-            if (c.inicio <= desde) continue;
-            // A count below one is taken as one. With fields at 5, 12 and 30, the selection at 5
-            // and a count of 2, the target is 30.
-            if (++vistos < std::max(1L, cuantos)) continue;
-            SetRange(c.inicio, c.inicio);
-            return;
-        }
-        return;  // no field further on: the selection stays
+        // Start() is a position in the story showing, so the fields have to be that story's too.
+        long inicio = InicioDeCampo(Story().Campos(), cual, cuantos, Start());
+        if (inicio >= 0) SetRange(inicio, inicio);
+        return;  // with no field that far, the selection stays
     }
     if (que == wdGoToLine || que == wdGoToPage) {
         auto& m = doc_->Maqueta();
@@ -340,6 +357,44 @@
 // everything from 0xC0 up, such as ñ at 0xF1.
 bool EsLetra(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0xC0; }
 
+// Whether the characters [i, j) stand as a whole word: no part of a word touches either side.
+bool EsPalabraEntera(const std::u32string& t, std::size_t i, std::size_t j) {
+    return (i == 0 || !EsLetra(t[i - 1])) && (j >= t.size() || !EsLetra(t[j]));
+}
+
+// A search through one text in either direction. Both strings come already in the case they are
+// compared in, and `buscado` is not empty. The results are indices of a match's first character,
+// or npos.
+struct Busqueda {
+    const std::u32string& texto;
+    const std::u32string& buscado;
+    bool palabraEntera;
+
+    bool Vale(std::size_t i) const { return !palabraEntera || EsPalabraEntera(texto, i, i + buscado.size()); }
+
+    // The first match that begins at `desde` or after it.
+    std::size_t Adelante(std::size_t desde) const {
+        auto i = texto.find(buscado, desde);
+        // A rejected match moves the search on by one character. Looking for the whole word
+        // "casa" in "casas casa", the match at 0 is followed by a letter, and the next search
+        // finds the one at 6.
+        while (i != std::u32string::npos && !Vale(i)) i = texto.find(buscado, i + 1);
+        return i;
+    }
+
+    // The last match that ends at `hasta` or before it.
+    std::size_t Atras(std::size_t hasta) const {
+        if (hasta < buscado.size()) return std::u32string::npos;
+        // rfind takes the last index where a match may begin, not where it may end.
+        auto i = texto.rfind(buscado, hasta - buscado.size());
+        while (i != std::u32string::npos && !Vale(i)) {
+            // Nothing lies before a match rejected at 0.
+            i = i == 0 ? std::u32string::npos : texto.rfind(buscado, i - 1);
+        }
+        return i;
+    }
+};
+
 // Replaces the characters [a, b) of the paragraph: the replacement goes
 // into the first element, the rest of the match leaves the others.
 void Reemplazar(TextoDeParrafo& t, std::size_t a, std::size_t b, const std::u32string& por) {
@@ -380,13 +435,20 @@
     auto buscado = AUtf32(MatchCase ? Text : UCase(Text));
     auto por = AUtf32(Replacement.Text);
     if (reemplazo == wdReplaceNone) {
-        auto t = doc_->Principal().Texto();
+        auto sel = texto::Selection(*doc_);
+        // The selection's positions count in the story where it stands, which may be a header or
+        // footer, so the text searched is that story's.
+        auto t = sel.Range().Story().Texto();
         if (!MatchCase) t = AUtf32(UCase(DesdeUtf32(t)));
-        auto sel = texto::Selection(*doc_);
-        // Starting at the selection's end lets repeated calls go from match to match. With matches
-        // at 4 and 20 and the second one selected, wrapping returns to 4.
-        auto p = t.find(buscado, static_cast<std::size_t>(sel.End()));
-        if (p == std::u32string::npos && Wrap == wdFindContinue) p = t.find(buscado);
+        const Busqueda busqueda{t, buscado, MatchWholeWord};
+        // Starting at the selection's edge lets repeated calls go from match to match: its end
+        // going forwards, its start going backwards. With matches at 4 and 20 and the second one
+        // selected, wrapping forwards returns to 4; with the first one selected, wrapping
+        // backwards returns to 20.
+        auto p = Forward ? busqueda.Adelante(static_cast<std::size_t>(sel.End()))
+                         : busqueda.Atras(static_cast<std::size_t>(sel.Start()));
+        if (p == std::u32string::npos && Wrap == wdFindContinue)
+            p = Forward ? busqueda.Adelante(0) : busqueda.Atras(t.size());
         if (p == std::u32string::npos) return false;
         sel.SetRange(static_cast<long>(p), static_cast<long>(p + buscado.size()));
         return true;
@@ -404,6 +466,8 @@
         }
     } recolector;
     recolector.ps = &parrafos;
+    // Replacing goes over the main text from its beginning, whichever story the selection is in;
+    // Forward and Wrap only guide the search without replacing.
     doc_->Cuerpo().traverse(recolector);
     for (auto p : parrafos) {
         TextoDeParrafo t;
@@ -411,17 +475,9 @@
         std::size_t desde = 0;
         while (true) {
             auto texto = MatchCase ? t.texto : AUtf32(UCase(DesdeUtf32(t.texto)));
-            auto i = texto.find(buscado, desde);
+            auto i = Busqueda{texto, buscado, MatchWholeWord}.Adelante(desde);
             if (i == std::u32string::npos) break;
-            std::size_t j = i + buscado.size();
-            if (MatchWholeWord && ((i > 0 && EsLetra(texto[i - 1])) || (j < texto.size() && EsLetra(texto[j])))) {
-                // A rejected match moves the search on by one character. Looking for the whole
-                // word "casa" in "casas casa", the match at 0 is followed by a letter, and the
-                // next search finds the one at 6.
-                desde = i + 1;
-                continue;
-            }
-            Reemplazar(t, i, j, por);
+            Reemplazar(t, i, i + buscado.size(), por);
             hallado = true;
             if (reemplazo == wdReplaceOne) break;
             // The replacement changed the elements' text, so the recorded characters and offsets
